When track positions come from a FLAC file's CUESHEET block, the disc details in the result stay empty, even if the file's Vorbis comments give the album, artist, composer, date, genre, comment and disc numbers. Please fill those details from the comments, so that such a disc is described as well as one read from a text cue sheet. The album artist should be preferred as performer, with the plain artist as fallback. It should work whether the comments come before or after the CUESHEET block, and missing or damaged comments must not cost the tracks.

ReadFlacCueBlock walks the metadata blocks and uses two kinds, STREAMINFO for the sample rate and CUESHEET for the tracks. The condition `type != StreamInfoType && type != CueSheetType` sends every other block to `file.seek`, so a VORBIS_COMMENT block, type 4, is passed over unread. The walk also ends at the first CUESHEET block, because the function directly returns what ParseFlacCueBlock makes of it. Comments stored behind that block are therefore never even reached.

The draft has a place for this information. TCueDraft holds a TCueDisc with Title, Performer, Songwriter, Date, Genre, Comment, DiscNumber and TotalDiscs, and the text reader shares that type. A CUESHEET block has no field for an album or a composer, so the file's Vorbis comments are the natural source. Reading them here suits the function, since it already walks the blocks by hand and has the file open at the right position.

I keep ParseFlacCueBlock as it is. It receives the bytes of one block, and the fuzz target calls it with exactly that, so handing it comments as well would mix two formats in one signature. A separate local helper, ParseComments, turns a comment block into a TCueDisc, and ReadFlacCueBlock joins the two results. Asking TagLib for the tags would also be possible, but it would mean opening and parsing the same file a second time for a block that this loop passes anyway.

The comment block has a simple layout: a length and the vendor text, then a count, then that many fields, each a length followed by UTF-8 text of the form NAME=value. The lengths are little-endian, whereas the header that this loop decodes is big-endian, and base/BigEndian.h offers only big-endian readers. I therefore need a small ReadLe32 next to the helper. It has no other user yet, so it can stay in the anonymous namespace.

Every length has to be compared with what is left of the block before it is used. The helper does this by subtraction, `block.size() - at < size`, where `at` never exceeds the block size, so the unsigned result cannot wrap. The count needs no limit of its own, because each field takes at least 4 bytes and the loop stops at the first field that does not fit. Fields read before that point are kept, since an album name that was read whole is still useful when a later field is cut off.

Field names in Vorbis comments are case-insensitive, so I compare them that way, as TCueEntry::Audio does for its type. If a name occurs more than once, the first non-empty value counts, because TCueDisc has one string for each detail. TOTALDISCS and DISCTOTAL are both in common use, so both lead to TotalDiscs. A field without an equals sign is skipped; this needs an explicit check, because `left(-1)` in Qt returns the whole string and a bare "ALBUM" would then pass for a name.

Performer needs a little more care, because the header describes it as both the artist and the album artist. For a whole disc in one file, ALBUMARTIST is the better value, and ARTIST should serve only when the former is absent. Mapping both names to the same string would let their order in the file decide. I collect ARTIST in a separate variable and copy it to Performer after the loop, if Performer is still empty.

Block order is the main change in the walk. Instead of returning at the CUESHEET block, the function keeps the draft and goes on until it also has the comments or runs out of blocks. Both are optionals, so "not seen yet" differs from "seen but empty". As soon as both are present, the disc details go into the draft and the function returns. With comments in front of the CUESHEET block, the walk thus still ends at that block.

Reading on brings a risk that the present code does not have: damage behind a good CUESHEET block could now cost the tracks. To avoid that, the failure exits inside the loop return `draft` instead of `std::nullopt`. Before a CUESHEET block has been parsed, the draft is empty and the caller gets none, as today; afterwards the caller gets the tracks without disc details. If the CUESHEET block itself is refused, the function still returns none at once. A second CUESHEET block is passed over, so the first one remains the one that counts.

As an example, take a file with STREAMINFO, a comment block and a CUESHEET block. The comment block has an empty vendor text and the two fields "ALBUM=Blue" and "artist=Trio", which makes 8 + 14 + 15 = 37 bytes. Today the loop seeks past those 37 bytes, and nothing of them reaches the draft. With the new code Title is "Blue" and Performer is "Trio", the latter through the fallback. If the block holds only its first 30 bytes, the second field's length of 11 exceeds the 4 bytes left, so Title is still "Blue" and Performer stays empty.

If the comment block follows the CUESHEET block, today's function has already returned before reaching it. The new walk reads it and gives the same two values. If the file ends in the middle of that comment block, `ReadExactly` fails and the draft comes back with its tracks and an empty Disc.

Tests should pin both block orders, the ALBUMARTIST preference with ARTIST stored first, names in lower case, a field without an equals sign, and a block whose last field is cut off. One more should truncate the file behind a good CUESHEET block and expect the tracks. What still has to be checked is platform/CueSheet.cpp, which calls this function: it probably lets disc details from a sheet take precedence over the file's own tags, in which case an ARTIST-only file would now also get an album artist. That agrees with how Performer is described, but it is a visible difference.

@@ -3,7 +3,8 @@
  * ID3v2 tag, checks the fLaC mark and walks the metadata blocks, keeping the sample rate from
  * STREAMINFO; the first CUESHEET block goes to ParseFlacCueBlock with that rate. STREAMINFO has to
  * come before it, as a rate of 0 is refused there. Times stay in the stream's own samples, so
- * nothing is rounded to frames.
+ * nothing is rounded to frames. What the disc as a whole carries, such as its album, comes from the
+ * first VORBIS_COMMENT block, whether that lies before or after the CUESHEET block.
  */
 #include "platform/FlacCueBlock.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int StreamInfoType = 0;
+constexpr int VorbisCommentType = 4;
 constexpr int CueSheetType = 5;
 constexpr int InvalidType = 127;
 // Catalog number 128, lead-in samples 8, flags and reserved 259, track count 1.
@@ -44,6 +46,66 @@
     size = size << 7 | (header[i] & 0x7F);
   const bool footer = header[5] & 0x10;
   return file.seek(static_cast<qint64>(10 + size + (footer ? 10 : 0)));
+}
+
+// The lengths inside a VORBIS_COMMENT block are little-endian, unlike the block headers.
+std::uint32_t ReadLe32(const std::uint8_t *at) {
+  return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
+         std::uint32_t(at[3]) << 24;
+}
+
+// What the NAME=value fields of a VORBIS_COMMENT block say of the disc. The first value of a name
+// counts, and a block cut short gives the fields before the cut.
+TCueDisc ParseComments(const std::vector<std::uint8_t> &block) {
+  TCueDisc disc;
+  QString artist;
+  const struct {
+    QLatin1String Name;
+    QString *To;
+  } fields[] = {
+      {QLatin1String("ALBUM"), &disc.Title},
+      {QLatin1String("ALBUMARTIST"), &disc.Performer},
+      {QLatin1String("ARTIST"), &artist},
+      {QLatin1String("COMPOSER"), &disc.Songwriter},
+      {QLatin1String("DATE"), &disc.Date},
+      {QLatin1String("GENRE"), &disc.Genre},
+      {QLatin1String("COMMENT"), &disc.Comment},
+      {QLatin1String("DISCNUMBER"), &disc.DiscNumber},
+      {QLatin1String("TOTALDISCS"), &disc.TotalDiscs},
+      {QLatin1String("DISCTOTAL"), &disc.TotalDiscs},
+  };
+  std::size_t at = 0;
+  // Reads a length and the UTF-8 text it counts; false when either is not all there.
+  const auto next = [&block, &at](QString &text) {
+    if (block.size() - at < 4)
+      return false;
+    const std::size_t size = ReadLe32(block.data() + at);
+    at += 4;
+    if (block.size() - at < size)
+      return false;
+    text = QString::fromUtf8(reinterpret_cast<const char *>(block.data() + at),
+                             static_cast<int>(size));
+    at += size;
+    return true;
+  };
+  QString text;
+  // The writer's name comes first and is of no use here.
+  if (!next(text) || block.size() - at < 4)
+    return disc;
+  const std::uint32_t count = ReadLe32(block.data() + at);
+  at += 4;
+  for (std::uint32_t i = 0; i < count && next(text); ++i) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+      continue;
+    const QString name = text.left(equals);
+    for (const auto &field : fields)
+      if (field.To->isEmpty() && name.compare(field.Name, Qt::CaseInsensitive) == 0)
+        *field.To = text.mid(equals + 1);
+  }
+  if (disc.Performer.isEmpty())
+    disc.Performer = artist;
+  return disc;
 }
 
 } // namespace
@@ -103,10 +165,14 @@
   // Stays 0 until STREAMINFO is read. There 44100 Hz, 0x0AC44, lies as the bytes 0A and C4 and the
   // upper half of the next.
   std::uint32_t rate = 0;
+  // Once the tracks are read, damage further on costs only the disc's fields: from then on the
+  // failures below return the draft.
+  std::optional<TCueDraft> draft;
+  std::optional<TCueDisc> disc;
   for (bool last = false; !last;) {
     std::uint8_t header[4];
     if (!ReadExactly(file, header, 4))
-      return std::nullopt;
+      return draft;
     last = header[0] & 0x80;
     const int type = header[0] & 0x7F;
     // Three bytes keep the length below 16 MiB, which also bounds the buffer allocated for a
@@ -115,20 +181,32 @@
     // With the last-block bit set, this type would make the byte 0xFF, which is how an audio
     // frame's sync code starts.
     if (type == InvalidType)
-      return std::nullopt;
-    if (type != StreamInfoType && type != CueSheetType) {
+      return draft;
+    // Only the first CUESHEET and the first VORBIS_COMMENT block count.
+    const bool wanted = type == StreamInfoType || (type == CueSheetType && !draft) ||
+                        (type == VorbisCommentType && !disc);
+    if (!wanted) {
       if (!file.seek(file.pos() + size))
-        return std::nullopt;
+        return draft;
       continue;
     }
     std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
     if (!ReadExactly(file, block.data(), size))
-      return std::nullopt;
-    if (type == CueSheetType)
-      return ParseFlacCueBlock(block.data(), block.size(), rate);
-    // 20 bits of sample rate after the block and frame sizes.
-    if (size >= 13)
+      return draft;
+    if (type == CueSheetType) {
+      draft = ParseFlacCueBlock(block.data(), block.size(), rate);
+      if (!draft)
+        return std::nullopt;
+    } else if (type == VorbisCommentType) {
+      disc = ParseComments(block);
+    } else if (size >= 13) {
+      // 20 bits of sample rate after the block and frame sizes.
       rate = std::uint32_t(block[10]) << 12 | std::uint32_t(block[11]) << 4 | block[12] >> 4;
+    }
+    if (draft && disc) {
+      draft->Disc = *disc;
+      return draft;
+    }
   }
-  return std::nullopt;
-}
+  return draft;
+}
